PumpUntil sleeps until the next input or the deadline, so when another thread meets its condition without sending a message, a test can sit out the full limit. It should notice such a condition promptly, while still waking at once for messages and respecting the limit.

Each round of PumpUntil ends in MsgWaitForMultipleObjects with no handles, QS_ALLINPUT and a timeout of left.count(), the whole time remaining. Only input ends that sleep early. The comment above the call admits the consequence: a condition that changes without a message is noticed only at the next input or at the deadline. An atomic flag set by a worker thread is such a condition, and so is one that depends on the clock. The answer can still be true, but it comes late.

I want to cap each sleep at a short interval, so that the loop comes round and asks `done` again. Passing an event handle to the wait would react faster, but every caller would then have to own and signal an event, and the signature takes only a predicate and a limit. Requiring a posted message, as ~WindowOnThread does, puts the same burden on each test. A cap of 20 ms costs about fifty wake-ups a second, which is negligible in a test and short enough that nobody notices the delay.

Take a limit of 5000 ms and a flag set silently after 50 ms. At present the first wait is given about 5000 ms, so the flag is seen only at the deadline. With the cap, waits end near 20, 40 and 60 ms, and the flag is seen at about 60 ms. When only 7 ms remain, the smaller value wins and the wait is 7 ms, so the deadline does not move. The check that returns false once left.count() is zero or less stays as it is, and QS_ALLINPUT still ends a wait as soon as input arrives.

The predicate now runs more often, and a condition that holds only briefly may be caught where it was missed before. The predicates I know of compare message or callback counts, load a stop flag or always return false, so repeated calls should be harmless. The existing comment becomes false and needs rewriting, including its reason for the message from ~WindowOnThread, which now only saves a short delay. A test should set an atomic from another thread without posting anything, then check that PumpUntil returns true well before a generous limit.

@@ -9,6 +9,14 @@
 #include "TestWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest PumpUntil sleeps before it asks its condition again. A condition met by another
+// thread, or by the clock alone, need not come with a message that wakes the loop.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+} // namespace
 
 void TestWindow::RegisterClass()
 {
@@ -146,9 +154,11 @@
         if (left.count() <= 0) {
             return false;
         }
-        // A condition that changes without a message is noticed only at the next input or at the
-        // deadline, which is why ~WindowOnThread posts one.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+        // Input ends the wait at once. A condition that changes without a message is noticed when
+        // the wait runs out, after kPollInterval or at the deadline, whichever comes first.
+        // ~WindowOnThread posts a message all the same, to spare its loop that delay.
+        auto wait = std::min(left, kPollInterval);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()), QS_ALLINPUT);
     }
 }
 
